When the data record tests fail, they say too little. If a record that should be accepted is refused, the failure shows only a false result, without the subcode and length behind it. The refusal checks are thin as well. They start from an empty LiveData and look at no more than two fields, so a refused record that cleared or partly wrote the others would pass. Please make failures name the subcode and length, and check that a refused record keeps every LiveData field. Also cover every length below each tabled minimum, and full masks for subcodes 6 and 7.

The contract of ApplyDataRecord has two halves: it returns false when the subcode is unknown or the record is too short, and in that case it leaves live untouched. The tests check the first half reasonably well, but the second half only in part. In the case loop, a record one byte short is applied to a fresh LiveData, and then only temperature and diagnosticFlags are compared with 0. For the unknown subcodes and the null record, only temperature is compared, once, after all the calls have run on the same object.

There are two separate weaknesses in that. The first is the choice of fields: angle, auxiliary, lls, outputValue, magnet, vector, diagnosticWord, sw and the extras are not examined after a refusal. The second is the starting state. A default LiveData is all zeros, so a decoder that resets a field before noticing that the record is too short leaves the same zeros behind. Even the two fields that are examined cannot reveal such a reset.

A concrete example is subcode 4 with its 8-byte minimum and the 0x11 filler. Suppose a decoder stored the angle and only then refused a 7-byte record. The angle would become 0x1111, which is 4369, while temperature and diagnosticFlags stayed 0, so the present checks would pass. If live starts with angle 2301 and every field is compared afterwards, the same mistake fails with 4369 against 2301. Likewise, a decoder that sets extraCount to 0 before refusing goes unnoticed today, but it is caught when the count starts at 5.

The messages are the other half of the problem. Apply returns a plain bool, so an ASSERT_TRUE around it can only report that the expression was false. The reader then has to work out the record's length from a chain of builder calls. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. If Apply returns it, a refused 16-byte record of subcode 2 reports "subcode 2 refused a record of 16 bytes", and the tests that call Apply keep their present form. Streaming a message at each call would also work, but it would repeat the same text and be easy to forget in the next test.

For refusals I want one helper that does the whole job: fill a LiveData, copy it, apply the record, expect false and compare the copy field by field. Separate EXPECT_EQ checks suit this better than one comparison of the whole struct, because each failure then names the field and shows both values. A memcmp would be shorter, but it would say only that something differs, and it would depend on any padding bytes in the struct. A SCOPED_TRACE in the helper adds the subcode, the length and whether the record was null, so the null case reads "subcode 4, null record of 8 bytes".

The preset values need some care. They must differ from the defaults, and also from what a filler record would store, or a partial write could go unnoticed. The 16-bit fields would read 4369 from the filler and the flag byte would read 17, so 2301 is safe for both. An extraCount of 2 would be a poor choice, because the mask 0x80000001 also has two bits set. A count of 5 matches no mask in the table. Mask bits give extra codes from 0 to 31, so a preset code of 100 is distinct too.

Checking only one byte below the minimum also leaves the shorter lengths untested. Subcodes 6 and 7 are the interesting ones, because their records can end before the mask, inside it or among the extra values. Running through every length from 0 up to the minimum covers all three situations. The vector keeps its full size while only the length argument shrinks, just as the present check does it. Each refusal should start from its own filled object, so that one wrong acceptance does not make the following lengths fail as well.

The table also lacks the largest mask. The contract asks for two bytes for every bit set in the mask, whereas LiveData keeps only kMaxExtraValues of the extras, which is 16. It would be an easy mistake to require bytes only for the values that are kept. With all 32 bits set, subcode 6 needs 16 + 64 = 80 bytes and subcode 7 needs 20 + 64 = 84. A 48-byte record of subcode 6 holds exactly sixteen values and still has to be refused, and the run over all shorter lengths includes it.

The acceptance check at the exact minimum stays and can go through Apply, so it gains the better message as well. It keeps a default LiveData, since it only asks whether the record is taken. The unknown subcodes 0, 1, 8 and 255 keep their 40-byte record, and the null record keeps its claimed size of 8. Each of these calls now gets the full field comparison instead of sharing one temperature check at the end.

None of this asks anything new of the decoder. The expectations come from the stated contract: false with live untouched for an unknown subcode or a short record, and two bytes per mask bit. The null record is already expected to be refused, and I extend the untouched check to all its fields on the same basis. The decoder's implementation probably checks the length before it stores anything, which is exactly the order these tests should pin down.

@@ -10,10 +10,13 @@
 namespace {
 
 // Takes the size from the vector, so every test passes the record's full length unless it calls
-// ApplyDataRecord directly.
-bool Apply(std::uint8_t subcode, const std::vector<std::uint8_t>& record, LiveData& live)
-{
-    return ApplyDataRecord(subcode, record.data(), record.size(), live);
+// ApplyDataRecord directly. The failure message names the subcode and the length refused.
+testing::AssertionResult Apply(std::uint8_t subcode, const std::vector<std::uint8_t>& record, LiveData& live)
+{
+    if (ApplyDataRecord(subcode, record.data(), record.size(), live))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "subcode " << int(subcode) << " refused a record of " << record.size() << " bytes";
 }
 
 TEST(LiveData, Subcode2CarriesTemperatureAngleAndVector)
@@ -115,6 +118,48 @@
     EXPECT_EQ(live.extras[15].value, 115);
 }
 
+// Expects the record to be refused and every field of a filled LiveData to stay as it was.
+void ExpectRefused(std::uint8_t subcode, const std::uint8_t* record, std::size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "subcode " << int(subcode) << ", "
+                                    << (record ? "record" : "null record") << " of " << length << " bytes");
+    // The presets differ from the defaults and from what a record of 0x11 bytes would store, so
+    // both a reset and a partial write show.
+    LiveData before;
+    before.temperature = before.auxiliary = before.angle = before.diagnosticFlags = 2301;
+    before.diagnosticWord = before.sw = 2302;
+    before.extraCount = 5;
+    for (int i = 0; i < 2; ++i)
+        before.lls[i] = before.outputValue[i] = before.magnet[i] = 2303;
+    for (float& component : before.vector)
+        component = 0.5f;
+    for (ExtraValue& extra : before.extras) {
+        extra.code = 100;
+        extra.value = 200;
+    }
+
+    LiveData live = before;
+    EXPECT_FALSE(ApplyDataRecord(subcode, record, length, live));
+    EXPECT_EQ(live.temperature, before.temperature);
+    EXPECT_EQ(live.auxiliary, before.auxiliary);
+    EXPECT_EQ(live.angle, before.angle);
+    EXPECT_EQ(live.diagnosticFlags, before.diagnosticFlags);
+    EXPECT_EQ(live.diagnosticWord, before.diagnosticWord);
+    EXPECT_EQ(live.sw, before.sw);
+    EXPECT_EQ(live.extraCount, before.extraCount);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(live.lls[i], before.lls[i]) << "index " << i;
+        EXPECT_EQ(live.outputValue[i], before.outputValue[i]) << "index " << i;
+        EXPECT_EQ(live.magnet[i], before.magnet[i]) << "index " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(live.vector[i], before.vector[i]) << "index " << i;
+    for (std::size_t i = 0; i < kMaxExtraValues; ++i) {
+        EXPECT_EQ(live.extras[i].code, before.extras[i].code) << "index " << i;
+        EXPECT_EQ(live.extras[i].value, before.extras[i].value) << "index " << i;
+    }
+}
+
 TEST(LiveData, ShortRecordsAndUnknownSubcodesAreIgnored)
 {
     struct Case {
@@ -124,31 +169,29 @@
     } cases[] = {
         {2, 0, 16}, {3, 0, 9}, {4, 0, 8}, {5, 0, 24},
         {6, 0, 16}, {6, 0x7, 22}, {7, 0, 20}, {7, 0x80000001u, 24},
+        {6, 0xFFFFFFFFu, 80}, {7, 0xFFFFFFFFu, 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "subcode " << int(c.subcode) << " mask " << c.mask);
         // The 0x11 filler stands in for every field. For subcodes 6 and 7 the mask goes at offset
         // 12 or 16, and each set bit adds 2 to the minimum: 0x7 gives 16 + 6 = 22, and 0x80000001
-        // gives 20 + 4 = 24.
+        // gives 20 + 4 = 24. A full mask adds 64, although only kMaxExtraValues values are kept.
         std::vector<std::uint8_t> record(c.minimum, 0x11);
         if (c.subcode >= 6)
             PutU32(record.data() + (c.subcode == 6 ? 12 : 16), c.mask);
+        // Every length below the minimum is refused and leaves LiveData untouched, while the exact
+        // minimum is accepted.
+        for (std::size_t length = 0; length < record.size(); ++length)
+            ExpectRefused(c.subcode, record.data(), length);
         LiveData live;
-        // A record one byte short is refused and leaves LiveData untouched, while the exact
-        // minimum is accepted.
-        EXPECT_FALSE(ApplyDataRecord(c.subcode, record.data(), record.size() - 1, live));
-        EXPECT_EQ(live.temperature, 0);
-        EXPECT_EQ(live.diagnosticFlags, 0);
-        EXPECT_TRUE(ApplyDataRecord(c.subcode, record.data(), record.size(), live));
+        EXPECT_TRUE(Apply(c.subcode, record, live));
     }
     const std::vector<std::uint8_t> record(40, 0x11);
-    LiveData live;
     // Subcodes outside 2..7 are refused even with 40 bytes, and so is a null record with a nonzero
     // size.
     for (std::uint8_t subcode : {0, 1, 8, 255})
-        EXPECT_FALSE(ApplyDataRecord(subcode, record.data(), record.size(), live)) << int(subcode);
-    EXPECT_FALSE(ApplyDataRecord(4, nullptr, 8, live));
-    EXPECT_EQ(live.temperature, 0);
+        ExpectRefused(subcode, record.data(), record.size());
+    ExpectRefused(4, nullptr, 8);
 }
 
 TEST(LiveData, LlsDataGivesWholeDegreesAndUnsignedParameters)
